The line reader fuzz target says nothing about a peer that sends nothing. With no pieces in the input, no line is read, the prefix wait and the carrier check never run, and the teletype branch never checks the cursor. The read buffer also starts as zeros and keeps older lines, so a line left without its terminator can still look properly ended. Silence and short lines are ordinary on a serial link, so the target should exercise them: a silent peer in every mode, and line checks that earlier buffer contents cannot satisfy. Existing inputs must keep their meaning.

The target takes its pieces from the input and loops only while `rig.peer.pieces` or `rig.peer.toPc` holds something. If the input ends before the first piece, that condition is false at once, and the function returns 0 without calling `ReadLine`, `ExpectLine` or `CheckLink`. The teletype branch has the same hole: its cursor check sits inside the loop over received bytes, so with no bytes the position left by `SetCursor` is never looked at.

The second weakness is in the buffer. `std::vector<char> buffer(bufferSize)` is zero-filled and then reused for up to eight lines. The check that a line ends inside its buffer relies on `strnlen`, which accepts any NUL, including one that was there before the read. Take a buffer of 8 and a reader that stores "AB" but forgets the terminator. Today the buffer holds A, B and six zeros, `strnlen` gives 2, and the check passes. Filled with '#' beforehand, the same fault gives 8, and `length < bufferSize` fails as it should.

For the silent peer I want one round that begins with nothing left to come, and then the end. A `silent` flag, set at the top of each round from the same two queues the condition tests now, does this. An input without pieces gets exactly one round, and an input whose data runs out before the eighth round gets one more read after its last line. Simply allowing `line == 0` in the condition would cover the empty input, but not the read after the last line, where stale text matters most. The limit of eight rounds stays.

This asks nothing new of the link code. A piece marked `afterWrite` already leaves the reader facing silence until the PC writes, so a read that times out is probably reached by some inputs today. The existing check that a failed read leaves no text already applies to a buffer that may hold an earlier line, so a reader that meets it has to clear the buffer itself. Filling the buffer merely makes that demand hold from the first read on.

With the old contents out of the way, I can add one more property: the text of the lines together may not exceed what the peer sent. I count the bytes of all pieces up front in `unread` and subtract each line's length after checking it. For a silent peer the count is 0, so any text at all is a fault. I deliberately do not demand an empty result whenever `silent` is set, because the port layer may hold bytes it has already taken from the peer. The count stays correct in that case.

Received NULs need care. `strnlen` stops at the first one, so a line containing a NUL is measured shorter than what was stored. That only leaves `unread` larger than strictly necessary, which weakens the bound but cannot raise a false alarm. Line ends are not part of the text and are never subtracted, with the same harmless effect.

For the teletype, the cursor test moves into a small helper, `RequireCursorOnScreen`, called once after `SetCursor` and again after each byte. The start position is taken modulo the screen size plus one, so it always lies on the screen, and the first check is fair. Its own message separates a bad start from a bad teletype step. The condition and message for the per-byte check are unchanged.

The bytes of the input must be read as before, because the replay test runs kept corpora through this function. I take nothing further from `in`, so every saved input still selects the same mode, buffer and pieces. An empty input and one with a single short line are the two worth keeping in the corpus: the first should now reach a read, the second a read after the line.

@@ -1,6 +1,8 @@
 // Any bytes as text lines: the line reader with every line end and buffer
 // size, the prefix wait, the modem link's look for "NO CARRIER", and the
-// communication mode's teletype writing what arrives on the screen.
+// communication mode's teletype writing what arrives on the screen. Each of
+// them also with a peer that sends nothing.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,18 @@
 
 namespace velx::fuzz {
 
+namespace {
+
+// What the line buffer holds before a read; anything but NUL.
+constexpr char Unwritten = '#';
+
+void RequireCursorOnScreen(const char* what) {
+  const Video& v = *Svc().video;
+  Require(v.cursorColumn >= 0 && v.cursorColumn < ScreenColumns && v.cursorRow >= 0 && v.cursorRow < ScreenRows, what);
+}
+
+}  // namespace
+
 int LineReader(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const uint8_t mode = in.Byte();
@@ -23,30 +37,39 @@
   const int seconds = (option >> 4) & 3;
   Rig rig;
   rig.peer.pieces = PiecesFrom(in);
+  size_t unread = 0;  // bytes of the peer that no line has shown yet
+  for (const PeerPiece& piece : rig.peer.pieces) unread += piece.bytes.size();
   rig.peer.dcd = (mode & 0x40) == 0;
   Require(OpenPort(0, 9600, 0, 1, 8) == 0, "the peer's port opens");
 
   if (mode % 4 == 3) {
     SetCursor(1 + option % ScreenColumns, 1 + (mode >> 2) % ScreenRows);
+    RequireCursorOnScreen("the teletype starts with the cursor on the screen");
     for (const PeerPiece& piece : rig.peer.pieces)
       for (uint8_t byte : piece.bytes) {
         TeletypeByte(byte);
-        const Video& v = *Svc().video;
-        Require(v.cursorColumn >= 0 && v.cursorColumn < ScreenColumns && v.cursorRow >= 0 && v.cursorRow < ScreenRows,
-                "the teletype keeps the cursor on the screen");
+        RequireCursorOnScreen("the teletype keeps the cursor on the screen");
       }
     return 0;
   }
   // A heap buffer of exactly the size given, so a byte past it is caught.
   std::vector<char> buffer(bufferSize);
-  for (int line = 0; line < 8 && (!rig.peer.pieces.empty() || !rig.peer.toPc.empty()); ++line) {
+  // A round that starts with nothing left to come is the last one, so a peer
+  // without any piece still gets one.
+  bool silent = false;
+  for (int line = 0; line < 8 && !silent; ++line) {
+    silent = rig.peer.pieces.empty() && rig.peer.toPc.empty();
     switch (mode % 4) {
       case 0: {
+        // Zeros or an older line could pass for a terminator never written.
+        std::fill(buffer.begin(), buffer.end(), Unwritten);
         const int got = ReadLine(0, seconds, buffer.data(), nlCode, bufferSize);
         const size_t length = strnlen(buffer.data(), bufferSize);
         Require(length < bufferSize, "a line ends inside its buffer");
         // A NUL received is stored like any byte, so only an empty read says no line.
         Require(got == 1 || length == 0, "a failed read leaves no text");
+        Require(length <= unread, "the lines hold no more than the peer sent");
+        unread -= length;
         break;
       }
       case 1:
